The upload service's waits and its task file limit can be configured only as bare milliseconds or bytes. A give-up time of two hours has to be written as 7200000, where a lost zero is easy to miss, and a natural value such as "2h" is not taken as two hours but replaced by the default.

Let the four wait settings also accept whole numbers with ms, s, m or h directly after them, and the task file limit KiB, MiB or GiB. Plain numbers, defaults and limits must keep working as they do today.

read_settings takes four waits and one size from the deployment through cfg::setting_int: upload_io_timeout_ms, upload_turn_ms, upload_retry_pause_ms, upload_give_up_ms and upload_task_file_max_bytes. setting_int reads a value as a whole decimal number and falls back to the catalogue's default when the value is not one, or to the caller's fallback when that default is no number either. So the person who writes the deployment has to convert everything to milliseconds or bytes by hand. These values span a wide range, from a turn of 500 ms to a give-up time that may reach a day, 86400000.

The awkward part is what happens to a value with a unit. With upload_give_up_ms set to "2h", setting_int does not find a whole number, so the give-up time becomes the default as if the key were missing, and nothing in these lines reports it. With the new code the same text gives 2 times 3600000, which is 7200000. That is below the cap of 86400000, so give_up_ms is 7200000. Likewise "48MiB" for the task file limit gives 50331648 bytes instead of the default.

I put the unit handling in this file rather than asking for it in setting_int. setting_int is a shared function with a documented contract, a whole decimal number or the default, and other modules probably rely on it. It also cannot know whether a setting is a time or a size, and "m" would be ambiguous there. Here the kind of each value is known, so setting_ms uses a table of time units and setting_bytes a table of size units, and both go through one function, setting_in_units.

setting_in_units reads the text with cfg::setting, parses the leading number with std::from_chars and compares the remainder with the table. Only an exact match of a listed unit is handled there. Everything else, including a plain number, goes on to cfg::setting_int with the same setting and the same fallback as before. That keeps today's result for "90000", for a missing key and for text that makes no sense, without my repeating setting_int's rules for defaults. The cost is a second look at the same setting, which is negligible because the deployment file is read once and kept.

The match is deliberately strict. "1.5h" parses as 1 with the remainder ".5h", which is no unit, so it gets the default as it does today. The same goes for "90 s" with a space and for "2H" in upper case. I prefer a short exact list to guessing. For sizes I use KiB, MiB and GiB because they state powers of 1024 plainly, which fits the existing fallback of 32ll << 20, whereas "MB" would leave open which factor is meant.

Multiplying brings a risk that plain numbers do not have: a large count times 3600000 can overflow int64_t, which is undefined behaviour for a signed type. I therefore clamp the count to INT64_MIN / factor and INT64_MAX / factor before the multiplication, so an absurd value ends up near the limit of the type and the existing caps then apply to it. A digit string that does not fit int64_t at all makes from_chars report an error, and the text goes to setting_int as before.

The limits around the calls stay as they are and work on the converted value. An upload_io_timeout_ms of "90s" becomes 90000, and get_timeout_ms is still the smaller of that and 10000, so 10000. An upload_give_up_ms of "30h" is 108000000 and is cut to 86400000. For upload_retry_pause_ms, "0s" is zero and still means no pause, and "-5s" is -5000 and becomes 0. For the I/O time-out, "0s" gives clamp_ms's fallback of 60000, just as a plain 0 does.

One difference is visible to existing deployments: a file that already contains something like "90s" gets the default today and will get 90 seconds. That is the intention, and I think it is what the author of such a file meant. Site2_Settings keeps its fields and their units, so callers such as Gateway_Calls and the task runner still receive milliseconds and bytes. I still have to check that nothing else reads these five settings as plain numbers; their names suggest that they belong to this service alone.

A test should write a deployment file, call reload_site2_settings and compare the copy from site2_settings. It should pin each unit once, a plain number next to its equivalent with a unit, "30h" meeting the one-day cap, and "0s" for the retry pause. It should also check that "1.5h" gives the same value as a missing key, and that a time unit on the task file limit is not accepted. An enormous count with "h" covers the clamp before the multiplication.

@@ -1,12 +1,19 @@
 /*
  * Turns the deployment's configuration into one Site2_Settings and keeps it as a process-wide copy
  * under g_lock. The first request loads it, a reload replaces it as a whole, and callers get their
- * own copy, so a later reload does not change values they already hold.
+ * own copy, so a later reload does not change values they already hold. The deployment may write a
+ * wait or a size with its unit ("90s", "32MiB"); the copy holds milliseconds and bytes.
  */
 #include "services/upload_pl/settings/site2_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/config/deployment_settings.h"
 #include "common/config/settings_catalogue.h"
@@ -26,6 +33,42 @@
   return text;
 }
 
+struct Unit {
+  std::string_view suffix;
+  int64_t factor;
+};
+
+constexpr Unit k_time_units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+constexpr Unit k_size_units[] = {{"KiB", 1ll << 10}, {"MiB", 1ll << 20}, {"GiB", 1ll << 30}};
+
+// A whole number directly followed by one of units, multiplied out: "90s" is 90000 with
+// k_time_units. Any other text, a plain number too, is left to setting_int and its defaults.
+template <std::size_t N>
+int64_t setting_in_units(const cfg::Setting& s, const Unit (&units)[N], int64_t fallback) {
+  const std::string text = cfg::setting(s);
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc()) {
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const Unit& unit : units) {
+      if (suffix != unit.suffix) continue;
+      // The count is limited first, so the product cannot overflow.
+      return std::clamp<int64_t>(count, INT64_MIN / unit.factor, INT64_MAX / unit.factor) *
+             unit.factor;
+    }
+  }
+  return cfg::setting_int(s, fallback);
+}
+
+int64_t setting_ms(const cfg::Setting& s, int64_t fallback) {
+  return setting_in_units(s, k_time_units, fallback);
+}
+
+int64_t setting_bytes(const cfg::Setting& s, int64_t fallback) {
+  return setting_in_units(s, k_size_units, fallback);
+}
+
 // Zero or less gives the fallback, and the result is capped at one hour: with fallback 500, 0
 // becomes 500 and 7200000 becomes 3600000.
 int clamp_ms(int64_t value, int64_t fallback) {
@@ -41,20 +84,20 @@
   s.api_base = without_trailing_slash(cfg::setting(cfg::settings::site2_api_base));
   s.gateway_app_key = cfg::setting(cfg::settings::site2_gateway_app_key);
   s.item_app_key = cfg::setting(cfg::settings::site2_item_app_key);
-  s.io_timeout_ms = clamp_ms(cfg::setting_int(cfg::settings::upload_io_timeout_ms, 60000), 60000);
+  s.io_timeout_ms = clamp_ms(setting_ms(cfg::settings::upload_io_timeout_ms, 60000), 60000);
   // The socket GET waits 10 s at most; a shorter deployment time-out wins.
   s.get_timeout_ms = std::min(s.io_timeout_ms, 10000);
-  s.turn_ms = clamp_ms(cfg::setting_int(cfg::settings::upload_turn_ms, 500), 500);
+  s.turn_ms = clamp_ms(setting_ms(cfg::settings::upload_turn_ms, 500), 500);
   // Zero is accepted here, meaning no pause, so clamp_ms does not fit; -5 becomes 0 and 90000
   // becomes 60000.
   s.retry_pause_ms = static_cast<int>(
-      std::clamp<int64_t>(cfg::setting_int(cfg::settings::upload_retry_pause_ms, 1000), 0, 60000));
+      std::clamp<int64_t>(setting_ms(cfg::settings::upload_retry_pause_ms, 1000), 0, 60000));
   {
     // Up to a day: a line may be down for long, but not for ever.
-    const int64_t give_up = cfg::setting_int(cfg::settings::upload_give_up_ms, 600000);
+    const int64_t give_up = setting_ms(cfg::settings::upload_give_up_ms, 600000);
     s.give_up_ms = static_cast<int>(give_up > 0 ? std::min<int64_t>(give_up, 86400000) : 600000);
   }
-  const int64_t max_bytes = cfg::setting_int(cfg::settings::upload_task_file_max_bytes, 32ll << 20);
+  const int64_t max_bytes = setting_bytes(cfg::settings::upload_task_file_max_bytes, 32ll << 20);
   s.task_file_max_bytes = max_bytes > 0 ? static_cast<uint64_t>(max_bytes) : 32ull << 20;
   return s;
 }
